The replay data test saves a single clip per run of the program, so nothing shows that two clips cut from the same recording each keep data files of their own. A save that wrote over an earlier clip's files would pass. The test's name also promises one log line, yet it only looks for the line's presence, so a line written twice passes too. For both footage formats, please have the test save a second clip of the same footage, confirm that both clips' data files belong to their own clip, and confirm that each clip is logged exactly once.

For each footage format, the test starts the program, fetches the timeline, posts one request to `/api/clip` and reads back what was written for that clip. Only one save ever happens in a data folder, so every check compares the newest clip with the newest files. The case name `ASavedClipGetsItsDataFilesAndOneLogLine` makes two claims, and a single save tests the first of them only in its easiest form.

The first gap is ownership. `clip_data_path` names the files by a hash of the clip's path, so two clips at different paths should get two pairs of files. If the writer chose its target from something the clips share, such as the run `1700000000000`, a single save could not reveal that another clip would land on the same name. A second clip of the same run, followed by reading both clips' files, is the direct way to reveal it.

The second gap is the log. The present code calls `wait_for_log(line)`, which is satisfied as soon as the text is there, and then uses `find` for the part about entries left out. Neither call notices a repetition. If the program wrote the line twice for one clip, `wait_for_log` would return true, `find` would return a position, and the case would pass although its name says one line. Counting the occurrences gives 2 for that input, and a comparison with 1 fails.

I put the second save inside the existing case instead of writing a separate one. A separate case would need the same config, footage, journal and program start, and it would cover only one format unless it repeated the loop as well. At the end of the loop body, the program is already running with a finished clip behind it, which is exactly the state the second save needs. The cost is one more clip per format, not one more program start and one more recording.

The range of the second clip needs some care, because I want to expect only what already holds for the first. The bookmarks stand at 3 s and 4 s, and the first clip runs from 2.5 s to 6.5 s. A second clip from 2.5 s to 5.5 s contains both bookmarks with more than a second to spare after the later one. Its document should therefore also hold one event, and its log line should also count 1 entry left out. A start such as 3.5 s would put the 3 s bookmark near the opening keyframe, and the expected count would then rest on a rule this test doesn't establish.

The clip request now has two users, so it moves into `ask_for_clip`, which takes the timeline and the two times. For 2.5 and 6.5 it formats the same body as the literal does today: with a snapshot of 7, both give `{"snapshot":7,"start":2.5,"end":6.5}`. The second request ends in `"end":5.5}` instead. The limit of 120 seconds moves along with its explanation, since the second answer also waits for FFmpeg. I fetch the timeline again before the second request, because the request carries a snapshot number and I don't want to assume that the earlier one is still accepted.

The ownership check goes into `expect_own_data`. It looks up the paths for a clip, reads the side file, and compares its `clip`, `bytes` and `run` with the clip's path, the file's present size and `kRun`. Then it unpacks the document and expects one event. The order matters here: both clips are checked after the second save. If both saves shared one pair of files, the side file would name only one of the two paths, and the `clip` comparison would fail for the other. Checking the first clip before the second save would miss this.

I considered comparing the first clip's files byte for byte before and after the second save. The header of the clip data module speaks of stored data that still lacks tick edges, so the program probably completes such data at some later point. A byte comparison could then fail for a legitimate reason. Comparing the fields that tie the files to the clip is enough to catch an overwrite, and it doesn't forbid that later step.

The two clips must also really be two files. If the second save returned the first clip's path, both passes of the check would read the same pair and prove nothing. An `ASSERT_NE` on the two paths therefore stands before the check. I compare them as strings, so a failure prints plain text.

The log counts belong after `terminate()`. While the program runs, a repeated line could still arrive after the count, so a count at that point would prove less. `log()` returns the text written since this program started, and both clips' lines are waited for before the program is stopped. The count for each clip's line must be 1. The text saying that 1 entry was left out must occur 2 times, once per clip. The existing `find` check stays where it is, because it ties that text to the first save.

Some comments have to follow. The one about the bookmarks speaks of a single clip from 2.5 to 6.5 s and of one document, and it now has to cover both clips. The description above `kRun` should mention the second save and say that the timeline comes before each request. The comment at the top should say that each clip gets its own files. The checks already made on the first clip keep their form and still run before the second save, so a failure there still points at the simple case.

@@ -1,5 +1,5 @@
 // The real program writes a clip's replay data when the viewer saves a clip: over MPEG-TS and fragmented
-// MP4 footage with game events, into the data folder's clip-data.
+// MP4 footage with game events, into the data folder's clip-data, each clip into files of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,9 +22,10 @@
 using nlohmann::json;
 
 // Saves a clip over HTTP from footage made beforehand, then reads back the two files written for
-// it. Config, footage and journal are in place before the program starts. The timeline has to be
-// fetched before the clip is asked for, because the request carries its snapshot number. The same
-// steps run once for each footage format, each time in a fresh folder.
+// it; then saves a shorter clip of the same footage and reads the files of both. Config, footage
+// and journal are in place before the program starts. The timeline has to be fetched before a clip
+// is asked for, because the request carries its snapshot number. The same steps run once for each
+// footage format, each time in a fresh folder.
 constexpr const char* kRun = "1700000000000";
 
 json timeline_of(std::uint16_t port) {
@@ -32,6 +33,35 @@
     // With exceptions off, a body that isn't JSON gives a discarded value, which fails the
     // caller's is_object() check instead of throwing.
     return json::parse(answer.body, nullptr, false);
+}
+
+// Asks for a clip of the timeline's footage, from `start` to `end` in seconds.
+HttpAnswer ask_for_clip(std::uint16_t port, const json& timeline, double start, double end) {
+    return http_post(port, "/api/clip",
+                     fmt::format(R"({{"snapshot":{},"start":{},"end":{}}})",
+                                 timeline["snapshot"].get<std::uint64_t>(), start, end),
+                     "application/json",
+                     std::chrono::seconds(120));  // the answer waits for the replay data's FFmpeg runs
+}
+
+// How many times `needle` stands in `text`.
+int count_of(const std::string& text, const std::string& needle) {
+    int count = 0;
+    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++count;
+    return count;
+}
+
+// The files stored for `clip` were written for that clip as it is now, and hold its one event.
+void expect_own_data(const fs::path& data, const fs::path& clip) {
+    const auto paths = replaydata::clip_data_path(data, clip);
+    const auto side = replaydata::read_side_file(paths.side);
+    ASSERT_TRUE(side.has_value()) << paths.side.string();
+    EXPECT_EQ((*side)["clip"].get<std::string>(), clip.string());
+    EXPECT_EQ((*side)["bytes"].get<std::uintmax_t>(), fs::file_size(clip));
+    EXPECT_EQ((*side)["run"].get<std::string>(), kRun);
+    const auto text = replaydata::gunzip(read_text(paths.document), 1 << 22);
+    ASSERT_TRUE(text.has_value()) << paths.document.string();
+    EXPECT_EQ(json::parse(*text)["events"].size(), 1u) << *text;
 }
 
 TEST(ReplayDataProgram, ASavedClipGetsItsDataFilesAndOneLogLine) {
@@ -46,8 +76,9 @@
         ASSERT_TRUE(make_hls_run(data / "buffer", kRun, fmp4, 10));
         ASSERT_TRUE(end_run_at(data / "buffer", kRun, end));
         const std::int64_t start = end - 10'000;
-        // At 3 s and 4 s into the footage, both bookmarks lie within the clip from 2.5 to 6.5 s.
-        // Still, the document must hold one event and the log line must count 1 entry left out.
+        // At 3 s and 4 s into the footage, both bookmarks lie within both clips, which run from
+        // 2.5 s to 6.5 s and to 5.5 s. Still, each document must hold one event and each log line
+        // must count 1 entry left out.
         write_text(
             data / "events.jsonl",
             fmt::format("{}\n{}\n", json{{"type", "bookmark"}, {"ts", start + 3000}, {"source", "manual"}}.dump(),
@@ -57,10 +88,7 @@
         ASSERT_TRUE(program.wait_for_log("the viewer is at")) << program.log();
         const auto timeline = timeline_of(port);
         ASSERT_TRUE(timeline.is_object());
-        const auto answer = http_post(
-            port, "/api/clip",
-            fmt::format(R"({{"snapshot":{},"start":2.5,"end":6.5}})", timeline["snapshot"].get<std::uint64_t>()),
-            "application/json", std::chrono::seconds(120));  // the answer waits for the replay data's FFmpeg runs
+        const auto answer = ask_for_clip(port, timeline, 2.5, 6.5);
         ASSERT_EQ(answer.status, 200) << answer.body << program.log();
         const fs::path clip = json::parse(answer.body)["path"].get<std::string>();
         const auto paths = replaydata::clip_data_path(data, clip);
@@ -100,7 +128,25 @@
         EXPECT_TRUE(program.wait_for_log(line)) << program.log();
         EXPECT_NE(program.log().find("KB unpacked; 1 entries the format can't hold left out) in "), std::string::npos)
             << program.log();
+
+        const auto later_timeline = timeline_of(port);
+        ASSERT_TRUE(later_timeline.is_object());
+        const auto second_answer = ask_for_clip(port, later_timeline, 2.5, 5.5);
+        ASSERT_EQ(second_answer.status, 200) << second_answer.body << program.log();
+        const fs::path second = json::parse(second_answer.body)["path"].get<std::string>();
+        ASSERT_NE(second.string(), clip.string());
+        const std::string second_line = fmt::format("Wrote the replay data of {} (", second.filename().string());
+        EXPECT_TRUE(program.wait_for_log(second_line)) << program.log();
+        // The first clip's files are read again only now, so that a second save that wrote over
+        // them would show.
+        for (const fs::path& saved : {clip, second}) expect_own_data(data, saved);
+
         EXPECT_EQ(program.terminate(), 0);
+        // Counted after the program's end, when no further line can come.
+        const std::string log = program.log();
+        EXPECT_EQ(count_of(log, line), 1) << log;
+        EXPECT_EQ(count_of(log, second_line), 1) << log;
+        EXPECT_EQ(count_of(log, "KB unpacked; 1 entries the format can't hold left out) in "), 2) << log;
     }
 }
 
